When the data directory's device file holds text that is not a valid identifier, opening the vault overwrites it with a newly derived identifier, and the old text is gone. That text is often the best clue to the identifier that existing records carry, for instance when one digit was lost while copying the folder by hand. Keep the damaged file under another name in the same directory before a new one is written, without replacing a file kept earlier. If it cannot be kept, leave it untouched and still return the derived identifier. Reading without creating must still change nothing.

loadOrCreateDeviceId asks storedDeviceId for a value and returns it when there is one. Otherwise it derives an identifier from the machine facts and opens the same path with std::ios::trunc. storedDeviceId returns an empty string for a missing, an unreadable and a malformed file alike, so loadOrCreateDeviceId cannot tell them apart. For a missing file, truncation costs nothing. For a malformed one, it destroys whatever text was there.

That text matters because the device identifier goes into the ids of new records: uid2 is called with it for imports, invoices and reminders. If the machine was renamed since the file was first written, the derived identifier differs from the one in older records. The damaged file is then the most direct evidence of the old value, and a person could repair it by hand if it still existed.

Take a .device file holding the 31 characters 0123456789abcdef0123456789abcde, where the last digit was lost. An identifier is 32 hex digits, so isDeviceId rejects this text and storedDeviceId gives an empty string. At present the file is truncated and the derived identifier is written over the 31 characters. With the new behaviour, the file is first renamed to .device.damaged with its 31 characters intact, and a fresh .device receives the derived identifier. The caller gets the same return value in both cases.

The cause is that the text is thrown away too early, so I split the reading from the judging. A helper, deviceFileText, returns the trimmed text, and storedDeviceId keeps its present contract on top of it, which is all readDeviceId needs. loadOrCreateDeviceId uses the text directly: a valid identifier is returned at once, and a non-empty text that fails the check marks a damaged file. Reading once also means that the decision to return and the decision to rename rest on the same content.

I considered copying the file and then truncating the original, but a copy needs free space, and a full disk is a likely companion of a damaged file. A rename within one directory does not have to write the content again. If the write of the new .device then fails, the old text is already safe under its other name, and the next run derives the same value from the same facts. A rename also keeps the file's permissions. When .device is a symbolic link, the link itself moves, so the file it points to keeps its text too, and a regular file takes its place.

I also considered repairing the text, for example by picking out a run of hex digits. That would be guessing, and a wrong guess would be stored as if it were certain. Setting the file aside leaves the judgement to a person and does not alter which identifier the program uses.

std::filesystem::rename replaces an existing target on this platform, so a second damaged file would wipe out the first one. I therefore look for a free name: .device.damaged first, then .device.damaged.2, .device.damaged.3 and so on. Two processes that start at the same moment could still interfere between the check and the rename. In the usual case both derive the same identifier from the same facts, so I accept that rather than bring in a lock.

If the rename fails, probably because the directory is not writable, loadOrCreateDeviceId returns the derived identifier and does not open the file for writing. This is a real difference: today a writable file in a read-only directory is overwritten. The price is that the identifier stays unstored until the file can be moved, but overwriting at that point would lose exactly what I want to keep. Each later run tries again.

An empty or blank file has nothing worth keeping, so it is written over as it is now. An unreadable file also yields empty text and follows the present path: the program attempts the write and ignores a failure. I do not want to move such a file, since it may hold a perfectly good identifier behind wrong permissions. readDeviceId only reads, and the support commands that call it rely on that, so it gets no renaming. I still have to check whether any other code walks the data directory and would be surprised by an additional file.

A test should write a malformed .device, call loadOrCreateDeviceId, and expect the result of deviceIdFromFacts, the same value in .device, and the old text in .device.damaged. Repeating this with a different malformed text should leave the first kept file alone and produce .device.damaged.2. Further cases should show that a blank file leaves no kept file behind, that a valid file is returned and not renamed, and that readDeviceId on a malformed file leaves the directory as it was. The rename failure is harder to cover, because a test running as root ignores directory permissions.

@@ -3,7 +3,8 @@
  * base-36 text with the current time in base 36, and uid2 and jeId prefix the device identifier
  * when one is known. The device identifier is a SHA-256 digest over a fixed label and machine
  * facts read from the hostname, uname and os-release. loadOrCreateDeviceId keeps the first valid
- * value in the data directory's .device file, while readDeviceId only reads that file.
+ * value in the data directory's .device file, while readDeviceId only reads that file. A .device
+ * file with any other text is renamed before a new one is written, so that its text is not lost.
  */
 #include "core/model/identifiers.h"
 
@@ -24,6 +25,12 @@
 
     // Part of every device identifier: must never change between versions, or every device gets a new id.
     constexpr std::string_view DEVICE_LABEL = "fenira-device-v1";
+
+    // The file in the data directory that holds the device identifier.
+    constexpr std::string_view DEVICE_FILE = ".device";
+
+    // The name a damaged device file is kept under; ".2", ".3" and so on follow when it is taken.
+    constexpr std::string_view DAMAGED_DEVICE_FILE = ".device.damaged";
 
     std::string osPrettyName()
     {
@@ -124,35 +131,63 @@
 
 namespace {
 
-    std::string storedDeviceId(const std::filesystem::path& path)
+    // The trimmed text of the device file, valid or not; empty when the file is missing,
+    // unreadable or blank.
+    std::string deviceFileText(const std::filesystem::path& path)
     {
         std::ifstream file(path);
         std::stringstream content;
         content << file.rdbuf();
-        std::string stored = util::trim(content.str());
-        // A missing, unreadable or malformed file reads as empty, which callers treat as no stored
-        // id.
+        return util::trim(content.str());
+    }
+
+    std::string storedDeviceId(const std::filesystem::path& path)
+    {
+        std::string stored = deviceFileText(path);
+        // A missing, unreadable or malformed file reads as empty, which the caller treats as no
+        // stored id.
         return isDeviceId(stored) ? stored : std::string();
+    }
+
+    // Renames a damaged device file to the first free name beside it. False when the file could not
+    // be renamed and is still in its place.
+    bool setAsideDamagedFile(const std::filesystem::path& path)
+    {
+        const std::filesystem::path first = path.parent_path() / DAMAGED_DEVICE_FILE;
+        std::filesystem::path target = first;
+        std::error_code error;
+        // rename replaces an existing target, so a file kept earlier has to be stepped over here.
+        for (int number = 2; std::filesystem::exists(target, error); ++number) {
+            target = first;
+            target += "." + std::to_string(number);
+        }
+        std::filesystem::rename(path, target, error);
+        return !error;
     }
 
 }
 
 std::string readDeviceId(const std::filesystem::path& dataDirectory, const MachineFacts& facts)
 {
-    std::string stored = storedDeviceId(dataDirectory / ".device");
+    std::string stored = storedDeviceId(dataDirectory / DEVICE_FILE);
     return stored.empty() ? deviceIdFromFacts(facts) : stored;
 }
 
 std::string loadOrCreateDeviceId(const std::filesystem::path& dataDirectory, const MachineFacts& facts)
 {
-    auto path = dataDirectory / ".device";
-    if (std::string stored = storedDeviceId(path); !stored.empty())
-        return stored;
+    auto path = dataDirectory / DEVICE_FILE;
+    std::string text = deviceFileText(path);
+    if (isDeviceId(text))
+        return text;
     std::string id = deviceIdFromFacts(facts);
     std::error_code error;
     // Directory and write failures go unreported. The id is returned either way, and the next run
     // derives the same value from the same facts.
     std::filesystem::create_directories(dataDirectory, error);
+    // Damaged text may still show which id the existing records carry, so it is never written over:
+    // a file that cannot be renamed stays as it is, and the next run tries again.
+    if (!text.empty() && !setAsideDamagedFile(path))
+        return id;
     std::ofstream out(path, std::ios::trunc);
     out << id;
     return id;
